The system tests run the hub with two bridges at most, and every frame they send is a few characters of text. With two bridges, a frame addressed to one calculator and a broadcast end up in the same place, so a hub that sent everything to everyone would still pass. Frames too long for one serial chunk never cross the whole system here either. Extend the tests to three bridges, on one hub and on the cluster, and show that addressed frames reach only their recipient's bridge, that longer frames arrive whole, and that a bridge restart leaves a third bridge undisturbed.

The fixture's `two_bridges` starts `desk1` and `desk2`, and both tests are built on it. That is the smallest arrangement in which a frame can cross the hub, but it is too small to show where the hub chose to send it. When `desk1` writes something, the only bridge that can receive it, other than the sender, is `desk2`.

Take the two frames in `FramesAndBroadcastsCrossBetweenBridges`. `to_carol` is addressed to `kCarol` and `news` is addressed to `kAll`, and the test expects both at `desk2`. If the hub ignored the recipient and copied every frame to all other bridges, `desk2` would still get two deliveries and `desk1` would still have one. Each check would pass, although the addressing did nothing.

The demo program prints that every frame reached exactly its recipients, so exact delivery is already a promise of the system. That check lives inside the demo, though. The system tests should state the same thing themselves, with named calculators and a failure message that says which desk got the wrong thing.

The remedy is a third bridge. With three desks, an addressed frame has one right destination and one wrong one besides the sender. I give `desk3` index 2 as its node argument. The restart test already passes 2 to `bridge` to reach the other node from `desk2`, which means the first node. So on a cluster `desk1` and `desk3` share a node and `desk2` sits alone on the second, which gives one pair on the same node and two pairs across nodes.

I could add a `three_bridges` next to `two_bridges`, but the two would be near copies. A single `start_desks(n)` that starts the first `n` desks, launches their bridges and waits for `n` joins covers both cases. The desks keep their names, because the tests read better with `desk1` than with an index. An array of pointers, `desks`, lets the helpers loop over them, and the bridge processes become the array `procs` in place of `b1` and `b2`.

The checks need a common form too. `expect_deliveries` takes the list of frames expected at each desk, waits for those counts, allows the same 300000 microseconds that the present test sleeps, and then compares whole lists of bodies. Comparing lists is at least as strict as the present checks: it catches a frame too many, a frame missing, a wrong body and a wrong order. It also keeps the check that the line carried no protocol errors. I convert the existing cross-over test to it, so nothing that test verifies is lost.

The waiting part stands alone as `arrived`, because the tests also need it between steps. Frames sent from different desks have no fixed order relative to each other, so a list comparison would be unreliable if all desks wrote at once. I therefore let one desk write, wait until the frame has arrived, and only then go on. A surplus copy could satisfy a later count early, but that does no harm, because the final comparison still sees the extra body.

The main new test puts one calculator behind each desk. Each calculator first sends a broadcast, since the present test notes that the hub learns where Carol is when she speaks. Then every calculator sends one frame to each of the other two. That makes three broadcasts and six addressed frames. Each desk should end with four deliveries: two broadcasts and the two frames addressed to its calculator.

Now consider the hub that copies everything to all other bridges. Each desk would receive the two broadcasts and all four addressed frames that the other two desks write, which is six deliveries instead of four. The present two-desk test gives the same result for the right hub and for this wrong one, while the new comparison fails at all three desks. The same list would also expose a broadcast delivered twice to `desk3`, which on a cluster shares a node with the sender when `desk1` speaks.

The second gap is size. A body is 15 bytes plus the data, and a bridge may send at most `MAX_CHUNK_BYTES`, which is 50, in one chunk. "for carol" gives a body of 24 bytes, and even "welcome back" gives only 27, so each fits in a single short chunk. No frame in these tests makes the bridge split a body, so the path from a long frame on one serial line to several chunks on another is not covered at this level.

I choose body sizes around the chunk limit: 49, 50 and 51 bytes, then 200 and 201. At 50 and 200 the last chunk is full, and the decoder has to use the frame's own length field to find the end of the body; the other sizes end with a shorter chunk. A body of 51 bytes carries 36 bytes of data and needs a chunk of 50 followed by a chunk of 1. I stop at 201 because that already means five chunks, and the largest data size the hub accepts is something I would have to check separately.

The data in these frames should not be text that repeats. `sized_frame` fills it with `i * 37` reduced to a byte. Because 37 is odd, the values do not repeat within 256 positions, so a lost, doubled or displaced byte changes the comparison. For each size I send an addressed frame and then a broadcast from `desk1`, in the order the present test already relies on, and wait for both before moving to the next size. Two desks are enough here, since this test is about the content and not the route.

`ARestartedBridgeTakesItsPlace` gains a bystander. With three desks running, `desk2` is killed and returns under its name, which makes four joins in all instead of three. Carol's broadcast must then reach both `desk1` and `desk3`, and Alice's reply must reach `desk2` alone. At present the test would not notice a restart that upset another bridge, because there is no other bridge apart from the sender of the reply.

One assumption remains. The tests expect that once a calculator's broadcast has been delivered, the hub knows where that calculator is, including on the other node. The present cross-over test probably relies on this already, since it sends to Carol as soon as her greeting arrives. In the new routing test all three calculators have spoken before the first addressed frame goes out, so it asks no more of the directory than the present test does.

@@ -41,9 +41,20 @@
 const Bytes kAlice = {0xA1, 0, 0, 0, 1}, kBob = {0xB0, 0, 0, 0, 2}, kCarol = {0xCA, 0, 0, 0, 3};
 const Bytes kAll(5, 0);
 
+/// A frame whose body is `size` bytes long (15 and its data), the data
+/// different at every place, so that a byte lost, doubled or moved shows.
+Frame sized_frame(const Bytes& from, const Bytes& to, size_t size) {
+  Frame f{from, to, {}};
+  for (size_t i = 0; i + 15 < size; ++i) f.data.push_back(static_cast<uint8_t>(i * 37));
+  return f;
+}
+
+/// The frames for each desk, desk1's first, in the order they come.
+using DeskFrames = std::vector<std::vector<Frame>>;
+
 /// The system on one hub, or on two hub nodes of a cluster over three NATS
-/// servers (the parameter), with desk1 on the first node and desk2 on the
-/// second.
+/// servers (the parameter), with desk1 and desk3 on the first node and desk2
+/// on the second.
 class SystemTest : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -96,25 +107,46 @@
     return false;
   }
 
-  /// desk1 and desk2, joined.
-  void two_bridges() {
+  /// The first `n` desks, each with its bridge, joined.
+  void start_desks(size_t n) {
     std::string err;
-    ASSERT_TRUE(desk1.start(&err)) << err;
-    ASSERT_TRUE(desk2.start(&err)) << err;
-    b1 = bridge("desk1", &desk1, 0);
-    b2 = bridge("desk2", &desk2, 1);
-    ASSERT_TRUE(joins(2));
+    for (size_t i = 0; i < n; ++i) ASSERT_TRUE(desks[i]->start(&err)) << err;
+    for (size_t i = 0; i < n; ++i)
+      procs[i] = bridge("desk" + std::to_string(i + 1), desks[i], i);
+    ASSERT_TRUE(joins(static_cast<int>(n)));
+  }
+
+  /// True once each desk has had as many deliveries as `want` lists for it.
+  bool arrived(const DeskFrames& want) {
+    for (size_t i = 0; i < want.size(); ++i)
+      if (!desks[i]->wait_for_deliveries(want[i].size(), 20000)) return false;
+    return true;
+  }
+
+  /// Checks that each desk in `want` receives the frames listed for it, in
+  /// that order, and nothing else.
+  void expect_deliveries(const DeskFrames& want) {
+    EXPECT_TRUE(arrived(want));
+    usleep(300000);  // time for a frame too many to come in
+    for (size_t i = 0; i < want.size(); ++i) {
+      std::vector<Bytes> expected, got;
+      for (const Frame& f : want[i]) expected.push_back(body(f));
+      for (const Delivery& d : desks[i]->deliveries()) got.push_back(d.body);
+      EXPECT_EQ(got, expected) << "at desk" << i + 1;
+      EXPECT_TRUE(desks[i]->protocol_errors().empty()) << "at desk" << i + 1;
+    }
   }
 
   std::unique_ptr<vesktest::NatsCluster> nats_;
   std::vector<std::string> ports_;
   std::vector<std::unique_ptr<ChildProcess>> hubs_;
-  ArduinoThread desk1, desk2;
-  std::unique_ptr<ChildProcess> b1, b2;
+  ArduinoThread desk1, desk2, desk3;
+  ArduinoThread* const desks[3] = {&desk1, &desk2, &desk3};
+  std::unique_ptr<ChildProcess> procs[3];  // the desks' bridges
 };
 
 TEST_P(SystemTest, FramesAndBroadcastsCrossBetweenBridges) {
-  ASSERT_NO_FATAL_FAILURE(two_bridges());
+  ASSERT_NO_FATAL_FAILURE(start_desks(2));
 
   // Carol (behind desk2) speaks first, so the hub knows where she is.
   Frame hello = frame(kCarol, kAll, "hello");
@@ -126,36 +158,74 @@
   Frame news = frame(kBob, kAll, "news");
   desk1.write_frame(to_carol);
   desk1.write_frame(news);
-  ASSERT_TRUE(desk2.wait_for_deliveries(2, 20000));
-  auto got = desk2.deliveries();
-  EXPECT_EQ(got[0].body, body(to_carol));
-  EXPECT_EQ(got[1].body, body(news));
-
   // Nothing comes back to the bridge that sent it.
-  usleep(300000);
-  EXPECT_EQ(desk1.deliveries().size(), 1u);
-  EXPECT_EQ(desk2.deliveries().size(), 2u);
-  EXPECT_TRUE(desk1.protocol_errors().empty());
-  EXPECT_TRUE(desk2.protocol_errors().empty());
+  expect_deliveries({{hello}, {to_carol, news}});
+}
+
+TEST_P(SystemTest, AFrameReachesOnlyItsRecipientsBridge) {
+  ASSERT_NO_FATAL_FAILURE(start_desks(3));
+  const std::vector<Bytes> ids = {kAlice, kBob, kCarol};  // one behind each desk
+  DeskFrames want(ids.size());
+
+  // Everyone speaks first, and every other bridge hears it. One desk writes
+  // at a time, so that the order of the deliveries is known.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    Frame hello = frame(ids[i], kAll, "hello from " + std::to_string(i + 1));
+    desks[i]->write_frame(hello);
+    for (size_t j = 0; j < ids.size(); ++j)
+      if (j != i) want[j].push_back(hello);
+    ASSERT_TRUE(arrived(want));
+  }
+
+  // Then everyone writes to each of the others; the third hears nothing.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    for (size_t j = 0; j < ids.size(); ++j) {
+      if (j == i) continue;
+      Frame f = frame(ids[i], ids[j], std::to_string(i + 1) + " to " + std::to_string(j + 1));
+      desks[i]->write_frame(f);
+      want[j].push_back(f);
+      ASSERT_TRUE(arrived(want));
+    }
+  }
+  expect_deliveries(want);
+}
+
+TEST_P(SystemTest, FramesOfSeveralChunksArriveWhole) {
+  ASSERT_NO_FATAL_FAILURE(start_desks(2));
+  Frame hello = frame(kCarol, kAll, "hello");
+  desk2.write_frame(hello);
+  DeskFrames want = {{hello}, {}};
+  ASSERT_TRUE(arrived(want));
+
+  // Bodies that just miss, just fill and just exceed whole chunks.
+  for (size_t size : {MAX_CHUNK_BYTES - 1, MAX_CHUNK_BYTES, MAX_CHUNK_BYTES + 1,
+                      4 * MAX_CHUNK_BYTES, 4 * MAX_CHUNK_BYTES + 1}) {
+    for (const Bytes& to : {kCarol, kAll}) {
+      Frame f = sized_frame(kAlice, to, size);
+      desk1.write_frame(f);
+      want[1].push_back(f);
+    }
+    ASSERT_TRUE(arrived(want)) << "bodies of " << size << " bytes";
+  }
+  expect_deliveries(want);
 }
 
 TEST_P(SystemTest, ARestartedBridgeTakesItsPlace) {
-  ASSERT_NO_FATAL_FAILURE(two_bridges());
+  ASSERT_NO_FATAL_FAILURE(start_desks(3));
 
   // desk2 goes away without a word (killed) and comes back at once under
   // the same name, on the other node of a cluster; frames for its
-  // calculator reach the new connection.
-  b2->signal(SIGKILL);
-  b2->wait(10000);
+  // calculator reach the new connection, and desk3 hears the broadcast only.
+  procs[1]->signal(SIGKILL);
+  procs[1]->wait(10000);
   auto again = bridge("desk2", &desk2, 2);
-  ASSERT_TRUE(joins(3));
+  ASSERT_TRUE(joins(4));
   Frame hello = frame(kCarol, kAll, "back");
   desk2.write_frame(hello);
-  ASSERT_TRUE(desk1.wait_for_deliveries(1, 20000));
+  ASSERT_TRUE(arrived({{hello}, {}, {hello}}));
   Frame reply = frame(kAlice, kCarol, "welcome back");
   desk1.write_frame(reply);
-  ASSERT_TRUE(desk2.wait_for_deliveries(1, 20000));
-  EXPECT_EQ(desk2.deliveries()[0].body, body(reply));
+  expect_deliveries({{hello}, {reply}, {hello}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Hubs, SystemTest, testing::Values(false, true),
